The import figures summarise their driver runs and hide what each run measured. The memory figure shows medians, one maximum and the last round's progress count, so a single odd round cannot be noticed. The 취소 figure silently leaves out runs whose cancel was not posted or not answered, yet its note still claims clicks at 5 to 90% of the import. The notes of both figures should account for every driver run, including the cancel runs that do not count and how many verses those added. The measured figures, budgets and checks must stay as they are.

The import figure starts the driver several times and boils the output down to a few numbers. Each round feeds `above`, `slices` and `totals`, and `steps` is simply overwritten. What reaches the notes is the median import time, the longest event-loop slice and whichever progress count came last. The individual rounds are not carried into the `FigureResult`.

That matters most when a round goes wrong. Suppose three rounds measure 30000, 31000 and 52000 KB above idle. The median is 31000 KB, and the present notes give no hint that one run took far more memory. If the same rounds show 40, 40 and 12 progress values, the note says 12, because `steps` holds only the last one. Someone reading it would take 12 for the usual count.

The cancel part has a sharper problem. A run is put into `cancels` only when both `cancel-posted-ms` and `cancel-ms` are non-negative. A run that fails this condition leaves no trace but a smaller count in the note, unless all five fail and the `benchCheck` on an empty vector stops the figure. The note then says that the answer is the slowest of some number of clicks "at 5 to 90% of the import", whichever points dropped out.

Take a median import of 2000 ms. The last click is asked for at 1800 ms. If the driver prints -1 for both cancel times and 31102 for `rows`, the run passes the rows check because `cancelMs` is negative, and it is not pushed. The present note then reads "the slowest of 4 clicks at 5 to 90% of the import", although nothing was measured at 90%. The smaller number is the only clue, and it does not say which point is missing.

With the new code the same output gives "the slowest of 4 answered clicks out of 5 asked for". A separate note for the click asked for at 1800 ms says that it is not counted, that no click was posted, and that 31102 of 31102 verses were added. The reader can conclude that the import most likely finished before the click was due.

The verse count is worth having in that line. An uncounted run with all 31102 verses looks like an import that ended early, while one with 12000 verses looks like an import that stopped half-way without a timed answer. These are very different findings, and today both vanish. I tell the two uncounted cases apart by the sign of the posted time: a negative one means that no click was posted, and otherwise the answer time is the missing one.

I consider turning an uncounted run with a partial import into a failure. What the driver promises in that state still has to be checked, and a late click on a fast machine is probably ordinary timing. A new `benchCheck` could stop a benchmark that is fine today, so I report the fact and leave the judgement to the reader. For the same reason I do not repeat a missed click at an earlier time, since that would add runs and change which points the figure rests on.

To report runs I have to keep them, so each run becomes a small record. `ImportRound` holds the memory above idle, the total time, the longest slice and the progress count. `CancelRun` holds the point, the time asked for, the posted and answer times, and the rows. The alternative is more parallel vectors next to the three existing ones, but the cancel part would then need five of them kept in step, and the test for a counted run would be written out at each use. A `counts()` member on `CancelRun` states that test once.

Reading the driver output moves into `importRound` and `cancelRun`, and the checks go with it. The whole import must still report exactly `bibleBank::kRowCount` rows, and a cancel run must still have zero rows or a negative `cancel-ms`. Both failure messages keep their wording. The keys asked of the driver are the same ones for each kind of run, so the driver needs no change. A cancel run in particular is not asked for `total-ms`, because nothing in this code shows that it prints one.

The statistics still want plain vectors of doubles. A short template, `column`, takes one member from every record, so `timing::median` and `timing::maximum` receive the same samples as before. The slowest cancel is taken over the counted answers alone, because a negative value is a marker and not a time. The check for an empty set must look at those answers too: the vector of all cancel runs always has five entries and would make that check useless.

The cancel points become the constant `kCancelPoints`, beside the budgets. The time passed to the driver is still the median import time multiplied by the fraction and truncated by `int`, so 2000 ms still gives 100, 500, 1000, 1500 and 1800. I store the truncated value in `askedMs` and use it both for the argument and for the note, so the two cannot differ. The share itself goes through `formatPercent`, which the header beside `formatMs` already declares.

The existing summary notes of the memory figure keep their text. The progress count in the summary stays the last round's, now read from `imports.back()`. That call is safe because the number of rounds is clamped to at least 1. The per-round notes follow the summary, numbered from 1, and at most five appear because the clamp stops at 5. With the example above, the third note shows the 52000 KB round and its 12 progress values side by side.

Callers see a longer list of notes and a reworded cancel summary. `main.cpp` passes the returned vector to `add`, and that vector still holds the memory figure and then the cancel figure. The `notes` field is already meant for samples, spreads and checks, so more entries fit its purpose. If something parses the printed cancel note word for word, it would need attention, but that seems unlikely for text of this kind.

A test would best feed driver output with known values. It should pin down that a run with both cancel times non-negative counts, that zero is a valid answer time, and that a negative posted time excludes a run even when an answer time is present. It should also check that five cancel notes appear when some clicks are missed, and that the worst value ignores the missed ones. Finally, it should confirm that a run with an answer time and any rows still stops the figure.

@@ -4,7 +4,8 @@
  * figures are built from them. The memory figure divides the median peak above idle by the file's
  * size, and the notes add the median import time, the longest event-loop slice and the progress
  * count. Five more runs then ask the driver to cancel at fractions of that median time. Each of
- * those runs must add no rows once its cancel has answered.
+ * those runs must add no rows once its cancel has answered. The notes of both figures end with one
+ * line for each run, also for a cancel run that does not count towards the slowest answer.
  */
 #include "ImportFigures.h"
 
@@ -22,6 +23,8 @@
 namespace {
 constexpr double kMemoryBudget = 3.0;
 constexpr double kCancelBudgetMs = 200.0;
+// Where 취소 is clicked, as fractions of the median whole import.
+constexpr double kCancelPoints[] = {0.05, 0.25, 0.5, 0.75, 0.9};
 
 // The bank's verses as a Zefania file, as Bibles are found on the internet.
 QByteArray zefaniaBible()
@@ -74,6 +77,78 @@
     benchCheck(outcome.exitCode == 0, "the import driver did not end well");
     return outcome.output;
 }
+
+// What the driver told of one whole import.
+struct ImportRound {
+    double aboveKb = 0; // peak less idle, in kilobytes
+    double totalMs = 0;
+    double sliceMs = 0; // the longest turn of the event loop
+    double steps = 0;   // progress values shown
+};
+
+// What the driver told of one import with a cancel asked for on the way.
+struct CancelRun {
+    double point = 0; // the fraction of the median whole import
+    int askedMs = 0;
+    double postedMs = 0; // negative: no click was posted
+    double answerMs = 0; // negative: no answer was timed
+    double rows = 0;
+
+    // A run counts only when both its posted time and its answer time are non-negative.
+    bool counts() const { return postedMs >= 0 && answerMs >= 0; }
+};
+
+ImportRound importRound(const std::string &pathArgument)
+{
+    const std::string output = run({pathArgument});
+    benchCheck(valueOf(output, "rows") == double(bibleBank::kRowCount), "the import did not add every verse");
+    ImportRound round;
+    round.aboveKb = valueOf(output, "peak-kb") - valueOf(output, "idle-kb");
+    round.totalMs = valueOf(output, "total-ms");
+    round.sliceMs = valueOf(output, "longest-slice-ms");
+    round.steps = valueOf(output, "progress-steps");
+    return round;
+}
+
+// The time asked for is truncated to whole milliseconds.
+CancelRun cancelRun(const std::string &pathArgument, double point, double wholeMs)
+{
+    CancelRun click;
+    click.point = point;
+    click.askedMs = int(wholeMs * point);
+    const std::string output = run({pathArgument, "cancel", std::to_string(click.askedMs)});
+    click.answerMs = valueOf(output, "cancel-ms");
+    click.postedMs = valueOf(output, "cancel-posted-ms");
+    click.rows = valueOf(output, "rows");
+    // Without an answer the import may have run on, so only an answered cancel must add nothing.
+    benchCheck(click.rows == 0 || click.answerMs < 0, "a cancelled import added rows");
+    return click;
+}
+
+// One member of every run, as the samples the statistics take.
+template <typename Run> std::vector<double> column(const std::vector<Run> &runs, double Run::*member)
+{
+    std::vector<double> samples;
+    for (const Run &one : runs)
+        samples.push_back(one.*member);
+    return samples;
+}
+
+std::string describe(const ImportRound &round)
+{
+    return formatMegabytes(round.aboveKb) + " above idle, whole import " + formatMs(round.totalMs) +
+           ", longest turn " + formatMs(round.sliceMs) + ", " + std::to_string(int(round.steps)) + " progress values";
+}
+
+std::string describe(const CancelRun &click)
+{
+    const std::string text = "click asked for at " + std::to_string(click.askedMs) + " ms (" +
+                             formatPercent(click.point) + " of the import): ";
+    if (click.counts())
+        return text + "answered in " + formatMs(click.answerMs);
+    return text + "not counted, " + (click.postedMs < 0 ? "no click was posted" : "no answer was timed") + "; " +
+           std::to_string(int(click.rows)) + " of " + std::to_string(bibleBank::kRowCount) + " verses added";
+}
 } // namespace
 
 std::vector<FigureResult> figureImport(const BenchOptions &options)
@@ -88,24 +163,15 @@
     file.close();
     const std::string pathArgument = path.toStdString();
 
-    std::vector<double> above;
-    std::vector<double> slices;
-    std::vector<double> totals;
-    double steps = 0;
+    std::vector<ImportRound> imports;
     // Rounds are clamped to 1..5: options.rounds 0 gives 1, and 12 gives 5.
     const int rounds = std::max(1, std::min(options.rounds, 5));
     for (int round = 0; round < rounds; ++round) {
-        const std::string output = run({pathArgument});
-        benchCheck(valueOf(output, "rows") == double(bibleBank::kRowCount), "the import did not add every verse");
-        // Memory per round is peak less idle, in kilobytes. progress-steps keeps only the last
-        // round's value.
-        above.push_back(valueOf(output, "peak-kb") - valueOf(output, "idle-kb"));
-        slices.push_back(valueOf(output, "longest-slice-ms"));
-        totals.push_back(valueOf(output, "total-ms"));
-        steps = valueOf(output, "progress-steps");
+        imports.push_back(importRound(pathArgument));
     }
     const double fileKb = double(bytes.size()) / 1024.0;
-    const double aboveKb = timing::median(above);
+    const double aboveKb = timing::median(column(imports, &ImportRound::aboveKb));
+    const double wholeMs = timing::median(column(imports, &ImportRound::totalMs));
     // For example, 30000 KB above idle over a 10000 KB file gives 3.0, which just meets
     // kMemoryBudget.
     const double ratio = aboveKb / fileKb;
@@ -119,28 +185,27 @@
     memory.notes.push_back(std::to_string(bibleBank::kRowCount) +
                            " verses in Zefania XML; peak resident set (VmHWM) at the end less resident set once the "
                            "dialog is up; floor: the file's size");
-    memory.notes.push_back("whole import " + formatMs(timing::median(totals)) + ", longest turn of the event loop " +
-                           formatMs(timing::maximum(slices)) + ", " + std::to_string(int(steps)) +
-                           " progress values shown");
+    // The progress count here is the last round's; the lines after it give every round's own.
+    memory.notes.push_back("whole import " + formatMs(wholeMs) + ", longest turn of the event loop " +
+                           formatMs(timing::maximum(column(imports, &ImportRound::sliceMs))) + ", " +
+                           std::to_string(int(imports.back().steps)) + " progress values shown");
+    for (std::size_t i = 0; i < imports.size(); ++i)
+        memory.notes.push_back("run " + std::to_string(i + 1) + ": " + describe(imports[i]));
 
     // 취소 at points along the reading and the import.
-    std::vector<double> cancels;
+    std::vector<CancelRun> cancels;
+    std::vector<double> answers; // of the runs that count
     // Cancel points come from the median whole-import time, truncated to whole milliseconds. With
     // 2000 ms, the clicks are asked for at 100, 500, 1000, 1500 and 1800 ms.
-    const double whole = timing::median(totals);
-    for (double at : {0.05, 0.25, 0.5, 0.75, 0.9}) {
-        const std::string output = run({pathArgument, "cancel", std::to_string(int(whole * at))});
-        const double cancelMs = valueOf(output, "cancel-ms");
-        // A run counts only when both its posted time and its answer time are non-negative. A
-        // negative cancel-ms also exempts the run from the no-rows check below.
-        if (valueOf(output, "cancel-posted-ms") >= 0 && cancelMs >= 0)
-            cancels.push_back(cancelMs);
-        benchCheck(valueOf(output, "rows") == 0 || cancelMs < 0, "a cancelled import added rows");
+    for (double point : kCancelPoints) {
+        cancels.push_back(cancelRun(pathArgument, point, wholeMs));
+        if (cancels.back().counts())
+            answers.push_back(cancels.back().answerMs);
     }
     // At least one of the five runs must have had its cancel counted.
-    benchCheck(!cancels.empty(), "no cancel came while the import ran");
+    benchCheck(!answers.empty(), "no cancel came while the import ran");
     // The figure is the slowest cancel, not the median, set against 200 ms.
-    const double worst = timing::maximum(cancels);
+    const double worst = timing::maximum(answers);
     FigureResult cancel{"8 import a whole Bible: 취소 answers",
                         formatMs(worst),
                         formatMs(kCancelBudgetMs),
@@ -148,8 +213,11 @@
                         "≤ 200 ms",
                         worst <= kCancelBudgetMs,
                         {}};
-    cancel.notes.push_back("the slowest of " + std::to_string(cancels.size()) +
-                           " clicks at 5 to 90% of the import, from the click posted to the dialog stopped; "
-                           "nothing added after any of them");
+    cancel.notes.push_back("the slowest of " + std::to_string(answers.size()) + " answered clicks out of " +
+                           std::to_string(cancels.size()) +
+                           " asked for, from the click posted to the dialog stopped; "
+                           "nothing added after any answered click");
+    for (const CancelRun &click : cancels)
+        cancel.notes.push_back(describe(click));
     return {memory, cancel};
 }
